When a settings file in the documents folder is a symbolic link, saving should work with the folder of the file it leads to. Today a save fails if that folder takes no new file, even though the linked file itself is writable, and temporary files from interrupted saves pile up there. Both should behave as they do for an ordinary file, so that settings can be kept elsewhere.

`writeWhole` makes two decisions about a folder before it opens the `QSaveFile`: where to look for leftovers of interrupted saves, and whether the file may be written in place. Both use `path` as given. `QSaveFile`, however, follows a symbolic link and creates its temporary file beside the file the link leads to, so for a linked file both decisions look at the wrong folder.

Take a writable `/home/till/Documents` where `Iquillobrands.dat` links to `/srv/shared/till.dat`. Suppose `/srv/shared` takes no new file but `till.dat` is writable. `QFileInfo(target.absolutePath()).isWritable()` is now asked of the documents folder and gives true, so the direct write fallback is set to false. The temporary file cannot be created in `/srv/shared`, `open` fails and `writeWhole` returns false. With the link resolved, the same question is asked of `/srv/shared` and gives false, `isFile()` and `isWritable()` are true, and the file is written in place. In the other case, `/srv/shared` is writable and an interrupted save has left `till.dat.kQwZrT` there. The cleanup now gets the link's own name and folder, so that file stays. Given the resolved target, the cleanup looks for it where it lies.

I resolve the link once, in a small helper, and pass the result to both decisions. `canonicalFilePath()` looks shorter, but it returns an empty string when the linked file does not exist yet, and a first save through such a link is legitimate. Following `symLinkTarget()` step by step still gives a usable name and folder there. I keep handing `path` itself to `QSaveFile`, because it already follows links and the link has to survive the save. Simply enabling the fallback everywhere would also fix the failing save, but it would weaken the rule in the comment that any other failure keeps the old file whole.

Links can form a cycle, so the helper stops after 128 links and returns the path as given, which is what both decisions use today. A path that is not a link comes back unresolved, so ordinary files see no difference. If the linked file is missing, `isFile()` is false and the fallback stays off, so a folder that takes no new file still makes the save fail. The cleanup no longer searches beside the link. That only matters for a leftover from a time when the link was still an ordinary file, and I accept it. An in-place write keeps its known weakness: an interruption can damage the linked file.

A test should save through a link into a folder without write permission and check that the save succeeds, the target holds the new values and the link is still a link. It has to be skipped when run as root, since permissions do not bind there. A second test should put a leftover beside the target in a writable folder and expect it gone after a save. A link to a file that does not exist yet, in a writable folder, deserves a third.

@@ -12,6 +12,21 @@
 const QString SettingsStore::BlankFileName = QStringLiteral("Iquillobrand.dat");
 
 namespace {
+
+// The file that a save to "path" writes in the end. QSaveFile follows links and puts its temporary file beside the
+// file they lead to, so whatever is asked about the folder must be asked there and not beside the link. That file
+// need not exist yet. Links that go round in a circle lead nowhere: the path then stands for itself.
+QFileInfo savedFile(const QString& path)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
 
 // A save cut short (the tablet switched off, the process killed) leaves its temporary file "<name>.XXXXXX"
 // beside the file, which stays whole: the next save of that file takes it away.
@@ -31,11 +46,12 @@
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
-    removeCutShortSaves(QFileInfo(path));
+    const QFileInfo target = savedFile(path);
+    removeCutShortSaves(target);
+    // given the path itself, not the target: a link stays a link
     QSaveFile file(path);
     // a folder that takes no new file cannot hold the temporary one: write the file in place, where it may be
-    // written; any other failure keeps the old file whole
-    const QFileInfo target(path);
+    // written; any other failure keeps the old file whole. For a link, the folder is that of the file it leads to
     file.setDirectWriteFallback(!QFileInfo(target.absolutePath()).isWritable() && target.isFile() &&
                                 target.isWritable());
     if (!file.open(QIODevice::WriteOnly))
